When a console starts a new voice transfer ('L' or 'I') while one is still running for its station, the server does not end the old one first. The exchange can keep sending a reception into the new transfer, and a partial upload file stays behind. The old transfer should end properly first. If it ran on another connection of the same station, that console should be told and the event logged.

In `OnVoiceFileRequest`, the lines before the switch work out `owner` and restart the silence count for an uploading console, and then the switch goes straight into the request. Nothing there ends a transfer that `consoles` says is still running. The 'L' case just sets `voiceUploading_` to false, holds the transfer again and replies. An upload's partial `kClientVoiceFile` is therefore forgotten rather than deleted. A reception that is still running gets no end control on the exchange link before the new transfer starts.

Take station 12 receiving the exchange's messages and then sending 'I' on the same connection. `consoles` is true and `voiceUploading_` is false. Today the switch takes the 'I' while the exchange is still sending, so its packets and the upload share one set of flags. With the change, `EndReceptionForConsole` runs first, which ends the reception on the link and in the windows, and only then does the switch take the 'I'. `former` equals `&from` here, so the console gets no busy reply ahead of its go-ahead. In a second example, station 12 uploads on connection A and sends 'L' on connection B. Today A hears nothing at that moment and its partial file stays. With the change, `DropVoiceUpload` deletes the file, A gets `kVoiceRefused`, and B's request proceeds.

I put this before the switch instead of repeating it in both cases, because the rule is the same for 'L' and 'I' and the two ways of ending a transfer already exist as functions. Refusing the second request as busy would also avoid the overlap, but the comment in the 'L' case says these requests deliberately take the transfer without the owner check. A refusal would also lock out a PC that has reconnected while its old connection still looks open. The condition requires `consoles`, so a request that finds no console transfer running skips the new block.

Order matters inside the block. `DropVoiceUpload` clears `voiceUploading_`, so I save its value first to choose the right log kind and reply. `ServeVoiceFor(nullptr)` comes before the reply to `former`, so that a failed send cannot be treated as the requester leaving. A replaced upload is answered with `kVoiceRefused` and a replaced reception with `kVoiceGoAhead`; I believe the silence timeout makes the same distinction. A repeated 'L' also ends the running reception before asking again, which keeps packets of the two receptions from mixing. The comment in `DropVoiceUpload` lists who calls it, so it has to mention the new caller.

Tests should cover 'L' followed by 'I' on one connection, expecting the end control on the link, closed message windows and no busy reply to that connection. 'I', 'M' and then 'L' should leave no `kClientVoiceFile`. With two connections on one station, the first should get the busy reply that fits its transfer, and `VoiceRequester` should be the second. A first 'L' or 'I' with nothing running should put no end control on the link.

@@ -568,11 +568,35 @@
     const bool owner = consoles && station == flags.msgOwner && network_.VoiceRequester() == &from;
     // Every message of the uploading console starts its silence count again.
     if (owner && voiceUploading_) voiceSilence_.Heard();
+    // 'L' and 'I' start anew. What still runs for this station ends first: the exchange would go on
+    // sending into the new transfer, and the partial file of an upload would stay behind.
+    if (consoles && (payload.front() == 'L' || payload.front() == 'I')) {
+        NetConnection* former = network_.VoiceRequester();
+        // Kept, because DropVoiceUpload clears it.
+        const bool uploading = voiceUploading_;
+        if (uploading)
+            DropVoiceUpload();
+        else
+            EndReceptionForConsole();
+        // No longer served before it is told, so its going away cannot touch the new transfer.
+        network_.ServeVoiceFor(nullptr);
+        // The station asked on another connection: the console on the former one must not go on waiting.
+        if (former && former != &from) {
+            network_.LogPeerEvent(
+                *former,
+                uploading ? QStringLiteral("voice sendings undone") : QStringLiteral("voice receptions ended"),
+                QStringLiteral("the station of the console at %1 started a voice transfer on another "
+                               "connection; the one running for this console ends")
+                    .arg(former->RemoteAddress()),
+                true);
+            Reply(*former, kNetMsgBusy, uploading ? kVoiceRefused : kVoiceGoAhead);
+        }
+    }
     switch (payload.front()) {
     case 'L': {
         voiceUploading_ = false;
         // 'L' and 'I' take the transfer without the owner check, once the busy check above lets
-        // them through.
+        // them through and what ran for the station before has ended.
         flags.HoldVoiceTransferForConsole(station);
         RemoveFile(host_.ProgramFile(kServerVoiceWorkFile));
         Reply(from, kNetMsgProceed, kVoiceGoAhead + kReceiveGoAhead);
@@ -709,8 +733,9 @@
 }
 
 void NetTransferHandlers::DropVoiceUpload() {
-    // Shared by the silence timeout, the too-big and unwritable uploads, the 'A' abort and the
-    // requester leaving: the partial file goes and the transfer is released.
+    // Shared by the silence timeout, the too-big and unwritable uploads, the 'A' abort, a new 'L' or
+    // 'I' of the same station and the requester leaving: the partial file goes and the transfer is
+    // released.
     voiceUploading_ = false;
     voiceSilence_.Stop();
     RemoveFile(host_.ProgramFile(kClientVoiceFile));
